The TLS handler tests meet servers that deliver whole records at once, or one that never answers. Nothing covers a server whose bytes arrive slowly or stop in the middle of a record, which is where a reader can mistake a fragment for data or a timeout can be stretched by progress. Please cover these cases over loopback: a handshake that trickles in, during the connect and when TLS starts later; an answer cut in half under TLS 1.2 and 1.3; a half-delivered close-notify; and writing while another thread waits for the rest of a record.

The opening comment of these tests names the peers they use: openssl s_server and stunnel4 on loopback. Loopback is a kind path. A short answer from s_server is one small record, and it practically always reaches the client in one piece. The code that has to cope with a fragment of a record is therefore hardly exercised by these peers, and never on purpose.

That matters because TLS works in records. Bytes can sit on the socket and make it readable while no application data can be produced from them. A handler that confuses the two either reports data that is not there or blocks inside a read it promised would not wait. The declarations of the handler and its session take a clear position: part of a record does not count as application bytes, and the handshake deadline bounds the whole handshake. I want tests that hold the handler to both statements.

The test support code already has what I need. TTLSRecordRelay sits between a client and a real server, passes the bytes through, and can either trickle the server's bytes one at a time or cut the next server record in half and hold the rest until Release. I prefer it to a scripted server writing to a raw socket, because the records still come from s_server and I do not have to build ciphertext by hand. The only thing I correct outside the tests themselves is the opening comment, which should mention the relay.

The stalled cases share one step: arm the relay, send a line, and wait until half of the reply has gone out. I put that in a small helper next to Exchange, called SendForHalfAnswer. It polls Stalled every 5 ms and gives up after more than 10000 ms by returning false, so a relay that never stalls fails an assertion instead of hanging the run.

There is one trap in arming the relay. Under TLS 1.3 the server normally sends session tickets after the handshake, and those are records too. If the relay is armed directly after Open, it may cut a ticket instead of the answer. Each stalled test therefore completes one whole exchange first. Since the answer to that exchange follows the tickets in the stream, the next server record after it is the one the test means to cut.

For the main stalled case, take the line "halved". On a direct connection the reply "devlah" would arrive whole, and a test could only confirm the text. Through the armed relay, the client first holds only a fragment. Readable(200) must then be false, HoldsApplicationBytes must be false, and InputBuffer must stay empty after ReceiveReady. A ReadLn limited to 200 ms must return an empty string with ReadLnTimedout true. After Release, the next ReadLn must return "devlah" in full.

That last step is as important as the refusals before it. The earlier probes may already have moved the fragment from the socket into the session. If one of them lost or consumed it wrongly, the record could not be decrypted once the rest arrived. Reading the complete line after several probes shows that none of them does damage.

I run this case for TLS 1.2 and TLS 1.3 by pinning the method, since the record layer differs between the two. Each round gets its own relay, because a relay carries one connection, while the server can be shared as long as the clients come one after another. The loop's scope closes the handler before the relay, and both before the next client appears.

For ReceiveReady I only require a result of at most 0. Its declaration describes -1 for bytes that make no whole unit and 0 when nothing new reached the buffer. After earlier probes have drained the socket, either could be a reasonable answer. What a reader depends on is that no positive count is reported and the buffer is unchanged, so that is what I pin.

The graceful-close test currently expects EIdConnClosedGracefully once s_server has acted on "CLOSE". A close-notify is itself a record, so it can be cut as well. With half of it delivered, Readable(200) must be false, because the peer has not yet said anything complete. After Release, ReadLn must raise the same EIdConnClosedGracefully. This guards against treating a partial alert as a close or as a protocol violation.

The slow handshake needs a different relay setting. With a trickle of 20 ms per byte and a ConnectTimeout of 400 ms, only about 20 server bytes can arrive before the limit, far fewer than a certificate chain needs. If the timeout restarted with each byte, every wait would be satisfied after about 20 ms and the handshake would run on for many seconds. Measured against one deadline, Open ends with "EIdConnectTimeout: Connect timed out.", and I check that this takes less than 5000 ms.

The same question arises when TLS starts on a connection that is already open. The neighbouring test shows that such a handshake gets a time-out of its own, so I add the counterpart in which that time-out has to end it. Here ConnectTimeout is 500 ms and SetPassThrough(false) must throw within 5000 ms. I check only for std::exception, because the purpose is the bound, and I would have to verify separately that this path uses the same exception class as Open.

The last case concerns two threads. The session allows one call at a time under a lock, and its declaration says that waits happen outside it. A test where answers flow freely can miss a mistake there, since the reader never waits long. Here the reader is left waiting on half of the answer to "line 0" while the test thread writes "line 1" to "line 19". If the reader kept the lock, those writes would stall until its 20000 ms limit. I require them to finish within 5000 ms, before Release.

After Release the reader must collect 20 lines in order, each the reverse of what was written, which also shows that concurrent writes did not disturb the half-read record. The writes sit inside EXPECT_NO_THROW so that a failing write cannot skip the join and terminate the process. The limits are deliberately wide: real waits are 200 to 500 ms and the upper bounds are 5000 ms, so a loaded machine should not turn correct behaviour into a failure.

@@ -1,4 +1,5 @@
-// The OpenSSL I/O handler against real peers: openssl s_server and stunnel4, on loopback.
+// The OpenSSL I/O handler against real peers: openssl s_server and stunnel4, on loopback, some
+// of them behind a relay that slows the server's bytes or cuts a record in half.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -76,6 +77,21 @@
   // "olleh" from an s_server run with -rev.
   H.WriteLn(ALine);
   return H.ReadLn();
+}
+
+// Sends ALine and has the relay cut the record that answers it: true once the first half is on
+// its way, the rest being held until ARelay.Release(). A whole exchange has to come first, or the
+// record cut may be a TLS 1.3 session ticket.
+bool SendForHalfAnswer(TIdSSLIOHandlerSocketOpenSSL& H, TTLSRecordRelay& ARelay,
+                       const std::string& ALine) {
+  ARelay.StallNextRecord();
+  H.WriteLn(ALine);
+  const uint64_t LStart = GetTickCount64();
+  while (!ARelay.Stalled()) {
+    if (GetTickCount64() - LStart > 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -396,6 +412,19 @@
   }
   {
     TSServer S("server-chain.pem", "server.key", {"-rev"});
+    TTLSRecordRelay LRelay(S.Port());
+    THandlerPtr H = MakeClient(LRelay.Port());
+    ASSERT_EQ(OpenOutcome(*H), "connected");
+    ASSERT_EQ(Exchange(*H, "alive"), "evila");
+    // The record cut here is the close-notify itself: half of it is no close yet.
+    ASSERT_TRUE(SendForHalfAnswer(*H, LRelay, "CLOSE"));
+    EXPECT_FALSE(H->Readable(200));
+    LRelay.Release();
+    // Once complete, it is the same graceful end as above.
+    EXPECT_THROW(H->ReadLn(), EIdConnClosedGracefully);
+  }
+  {
+    TSServer S("server-chain.pem", "server.key", {"-rev"});
     THandlerPtr H = MakeClient(S.Port());
     ASSERT_EQ(OpenOutcome(*H), "connected");
     EXPECT_EQ(Exchange(*H, "alive"), "evila");
@@ -473,6 +502,19 @@
   ::close(LListen);
 }
 
+// A server whose handshake keeps coming, but far too slowly: progress does not extend the limit.
+TEST(TLSHandler, ATrickledHandshakeIsBoundedByTheConnectTimeout) {
+  TSServer S("server-chain.pem", "server.key", {"-rev"});
+  TTLSRecordRelay LRelay(S.Port());
+  // One byte every 20 ms: the certificate chain alone would take many seconds.
+  LRelay.SetTrickle(20);
+  THandlerPtr H = MakeClient(LRelay.Port());
+  H->SetConnectTimeout(400);
+  const uint64_t LStart = GetTickCount64();
+  EXPECT_EQ(OpenOutcome(*H), "EIdConnectTimeout: Connect timed out.");
+  EXPECT_LT(GetTickCount64() - LStart, 5000u);
+}
+
 // TLS started on a socket long after its connect: the connect's time-out is spent, the
 // handshake's own is not.
 TEST(TLSHandler, ALaterHandshakeCountsFromItsOwnStart) {
@@ -488,6 +530,21 @@
   // on the spent one.
   EXPECT_NO_THROW(H->SetPassThrough(false));
   EXPECT_EQ(Exchange(*H, "late"), "etal");
+}
+
+// The counterpart: a handshake started later is also ended by its own time-out.
+TEST(TLSHandler, ALaterTrickledHandshakeIsBoundedToo) {
+  TSServer S("server-chain.pem", "server.key", {"-rev"});
+  TTLSRecordRelay LRelay(S.Port());
+  LRelay.SetTrickle(20);
+  THandlerPtr H = MakeClient(LRelay.Port());
+  H->SetPassThrough(true);
+  H->SetConnectTimeout(500);
+  ASSERT_EQ(OpenOutcome(*H), "connected");
+  const uint64_t LStart = GetTickCount64();
+  // The TCP connection stands already, so the limit has to come from the switch itself.
+  EXPECT_THROW(H->SetPassThrough(false), std::exception);
+  EXPECT_LT(GetTickCount64() - LStart, 5000u);
 }
 
 TEST(TLSHandler, QuietWithoutSessionAndRaisesAfterClose) {
@@ -576,6 +633,32 @@
   EXPECT_EQ(LServerLog, "STARTTLS|secret|plain again");
 }
 
+// Part of a record makes the socket readable but gives a reader nothing; asking must not spoil it.
+TEST(TLSHandler, HalfARecordIsNoDataUntilTheRestArrives) {
+  TSServer S("server-chain.pem", "server.key", {"-rev"});
+  for (TIdSSLVersion LVersion : {sslvTLSv1_2, sslvTLSv1_3}) {
+    SCOPED_TRACE(LVersion == sslvTLSv1_2 ? "TLSv1.2" : "TLSv1.3");
+    // A relay carries one connection, so each version gets its own.
+    TTLSRecordRelay LRelay(S.Port());
+    THandlerPtr H = MakeClient(LRelay.Port());
+    H->SSLOptions().SetMethod(LVersion);
+    ASSERT_EQ(OpenOutcome(*H), "connected");
+    ASSERT_EQ(Exchange(*H, "whole"), "elohw");
+    ASSERT_TRUE(SendForHalfAnswer(*H, LRelay, "halved"));
+    EXPECT_FALSE(H->Readable(200));
+    EXPECT_FALSE(H->HoldsApplicationBytes());
+    // No count of bytes is reported, and none reached the buffer.
+    EXPECT_LE(H->ReceiveReady(), 0);
+    EXPECT_TRUE(H->InputBufferIsEmpty());
+    EXPECT_EQ(H->ReadLn("\n", 200), "");
+    EXPECT_TRUE(H->ReadLnTimedout());
+    LRelay.Release();
+    // The half taken in by the calls above still counts: the line comes out complete.
+    EXPECT_EQ(H->ReadLn("\n", 10000), "devlah");
+    EXPECT_FALSE(H->ReadLnTimedout());
+  }
+}
+
 TEST(TLSHandler, FullRCONSessionThroughStunnel) {
   // The RCON demo server, which accepts the password given here.
   TRCONDemoServerProcess LDemo(RCON_DEMO_SERVER, {"--password", "tlspass"});
@@ -630,6 +713,43 @@
   EXPECT_EQ(LMatched, kLines);
 }
 
+// A reader waiting for the rest of a record must leave the session free for the writer.
+TEST(TLSHandler, WritesGoOutWhileAReaderWaitsForHalfARecord) {
+  TSServer S("server-chain.pem", "server.key", {"-rev"});
+  TTLSRecordRelay LRelay(S.Port());
+  THandlerPtr H = MakeClient(LRelay.Port());
+  ASSERT_EQ(OpenOutcome(*H), "connected");
+  ASSERT_EQ(Exchange(*H, "whole"), "elohw");
+  ASSERT_TRUE(SendForHalfAnswer(*H, LRelay, "line 0"));
+  constexpr int kLines = 20;
+  std::vector<std::string> LLines;
+  std::string LReadError;
+  std::thread LReader([&] {
+    try {
+      for (int I = 0; I < kLines; ++I) LLines.push_back(H->ReadLn("\n", 20000));
+    } catch (const std::exception& E) {
+      LReadError = E.what();
+    }
+  });
+  // Time for the reader to reach its wait in the middle of the record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint64_t LStart = GetTickCount64();
+  // Caught here, since an exception passing a thread not yet joined would end the process.
+  EXPECT_NO_THROW({
+    for (int I = 1; I < kLines; ++I) H->WriteLn("line " + std::to_string(I));
+  });
+  // Taken before the release: a reader keeping the session to itself would hold the writes up.
+  const uint64_t LWriting = GetTickCount64() - LStart;
+  LRelay.Release();
+  LReader.join();
+  EXPECT_LT(LWriting, 5000u);
+  EXPECT_EQ(LReadError, "");
+  ASSERT_EQ(LLines.size(), static_cast<size_t>(kLines));
+  for (int I = 0; I < kLines; ++I) {
+    EXPECT_EQ(std::string(LLines[I].rbegin(), LLines[I].rend()), "line " + std::to_string(I));
+  }
+}
+
 TEST(TLSHandler, CloneCopiesOptionsAndAsksTheOriginal) {
   // Port 1 is never connected to; only the options and events are used.
   THandlerPtr H = MakeClient(1);
